The record file fuzz target only tries error buffers of 256 characters and half the path's length. Loads given no room for an error text, or room for its terminator alone, go untested. Cover both for rejected files, including the leak check, and the no-room case for accepted files.

lxRecordFile::load documents that on failure nothing is left behind, and that errorText is filled when errorSize is greater than 0. A size of 0 is therefore a legitimate argument, but LLVMFuzzerTestOneInput never passes it. The helper load has a second gap: its condition `file || size == 0` returns before comparing liveObjects() with before. Even if a caller passed 0, a rejected file that leaked would get past the helper's own check. Size 1, where only the terminating NUL fits, is not tried either.

I separate the two reasons for returning early. A loaded file still goes straight back to the caller. A null result now always passes the live object comparison, and only then does size 0 return, because there is no text to inspect. The guard loop already runs before this point. At size 0 the two 16-byte guards sit side by side, so it catches a stray byte written at text. I keep the calls in the helper instead of writing a separate path for size 0, since the guards and the leak check are needed there as well.

Take an input that is rejected while g_path has 40 characters. Today the target loads it with sizes 256 and 20. With the new loop it loads it with 256, 0, 1 and 20. At size 1 the error must be the empty string, which the existing prefix comparison accepts because it compares zero characters. At size 0 all 32 bytes of the vector must still be '#'.

An accepted input is loaded once today, with size 256. It now loads a second time with size 0, must again give complete records, and is released before the final liveObjects() comparison. I do this after the first file is released, so the two sets of records never coexist. The cost is extra parsing: two more loads for a rejected input and one more for an accepted one. That is probably acceptable, as these are cases that random bytes alone can never reach.

@@ -137,9 +137,12 @@
         FUZZ_CHECK(bytes[i] == '#');
         FUZZ_CHECK(bytes[bytes.size() - 1 - i] == '#');
     }
-    if (file || size == 0)
+    if (file)
         return file;
     FUZZ_CHECK(liveObjects() == before);
+    // No room for a text, not even its NUL: the guards above are the check.
+    if (size == 0)
+        return nullptr;
     FUZZ_CHECK(std::memchr(text, '\0', size) != nullptr);
     const std::string error(text);
     const std::string prefix = g_path + ": ";
@@ -178,9 +181,17 @@
         checkComplete(*file);
         checkTextsWhole(data, size, *file);
         file->unref();
+        // Without room for an error the file loads just the same.
+        file = load(0);
+        FUZZ_CHECK(file != nullptr);
+        checkComplete(*file);
+        file->unref();
     } else {
-        // The same error, cut to a buffer shorter than the file's name.
-        FUZZ_CHECK(load(static_cast<unsigned int>(g_path.size()) / 2) == nullptr);
+        // The same error with no room at all, with room for the NUL only, and
+        // cut to a buffer shorter than the file's name.
+        const unsigned int errorSizes[] = {0, 1, static_cast<unsigned int>(g_path.size()) / 2};
+        for (unsigned int errorSize : errorSizes)
+            FUZZ_CHECK(load(errorSize) == nullptr);
     }
     FUZZ_CHECK(liveObjects() == before);
     return 0;
